BM_HostCeiling takes the whole benchmark process down when one of its threads cannot be started or cannot get the memory for its work. The results of the benchmarks still to come are then lost, although only one kind/threads combination is affected. Such a run should instead be reported as a benchmark error that gives the reason, with no ceiling or bandwidth figure for it, and the process should go on to the remaining benchmarks. The threads that did start must be finished cleanly. Runs in which nothing fails must be timed over the same span as today.

ceilingRun starts its plain threads with emplace_back, lets each one prepare its CeilingWork, counts them in through ready, and releases them together through go. That handshake assumes that every thread starts and every prepare() succeeds. Both can fail for ordinary reasons: a process or thread limit can make the std::thread constructor throw std::system_error, and prepare(), which sets up the memory for a thread's work, can probably throw std::bad_alloc. The copying kind is the likeliest to meet that, because it handles 64 MiB per thread according to the description at the top of the file.

The two failures end the process by different routes. If prepare() throws, the exception leaves the thread's own function, and the standard library answers that with std::terminate. If the constructor throws, the exception unwinds ceilingRun while the workers vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate as well. A try block in BM_HostCeiling alone would therefore catch neither of them. The errors have to be held inside ceilingRun until every started thread has been joined.

Catching the exception in the worker is not enough either, because of the handshake. The starting thread spins until ready reaches threads. A worker that fails and returns without counting itself would leave that loop spinning forever, and so would a thread that never started. So a worker has to count itself in after a failed preparation too, and the starting thread has to wait for the number of threads that really exist, which is workers.size() once the starting loop has ended.

ParallelUtils.h, which the file already includes, has the right tool in ParallelExceptionCollector: run() keeps the first exception and never throws, hasFailed() says whether there was one, and rethrow() throws it later. I use one collector for both failures. Each worker wraps prepare() in errors.run, and the starting thread wraps its whole loop in errors.run. ParallelUtils::startThread would give a nicer text for a failed start, but it does nothing for a failed preparation, and this benchmark is meant to measure plain threads outside the library, so I keep std::thread.

After go is set, a worker calls work.run() only if hasFailed() is false. This matters because a worker whose preparation failed, or was skipped since another had already failed, has no usable data to work on. No new failure can be recorded between go and that check: starting errors are stored before the starting thread looks at ready, and preparation errors are stored before the worker's fetch_add. The collector's flag uses relaxed ordering, but ready and go are sequentially consistent atomics, so each worker that sees go set also sees a failure recorded earlier. All workers therefore decide the same way.

Take threads = 8 where the system refuses the fourth thread. Today three workers exist, the constructor throws, and unwinding destroys three joinable threads, so the process terminates. With the new code the exception is kept, workers.size() is 3, and the starting thread waits until ready is 3. It then sets go, the three workers skip their work and are joined, and rethrow() passes the std::system_error to the caller. If instead all eight start and one gets std::bad_alloc in prepare(), ready still reaches 8, no worker runs, and the std::bad_alloc comes out after the joins.

In BM_HostCeiling both ceilingRun calls go into one try block, because a ceiling needs the one-thread time as well as the many-thread time. The handler passes a text built from what() to SkipWithError, the call that the function already uses when the machine has too few threads, and then returns. Returning at once also keeps the code after the loop from computing figures out of one and many while they may still be 0. The bare text of std::bad_alloc says very little on its own, so I put a short phrase in front of it.

The measurement must not move. start is still taken after the last worker is ready and just before go is set, and seconds is still computed right after the joins. The only extra step inside the timed span is one relaxed atomic load per worker, which is nothing next to the work being timed. rethrow() comes after seconds is computed, and it does nothing when there is no error.

There is one lifetime question, since the worker lambda is now created inside another lambda that is gone by the time the workers finish. Entities captured by reference through an enclosing by-reference capture still refer to the original variables, and those belong to ceilingRun, which joins every worker before it returns or throws. t is captured by copy, as before.

A check of this should run the benchmark under a tight address-space limit or thread limit. It should see the affected combination reported as an error with its reason, and a later benchmark that fits the limit still producing a figure. An unrestricted run should still report ceiling, and bw_GBs for the copying kind. bench/threads_contention.sh reads this output, so how it treats an entry with an error still has to be checked.

@@ -12,6 +12,8 @@
 // forward and inverse NTT), kind 2 copies 64 MiB per thread (memory bandwidth; bw_GBs is the threads'
 // total). On a virtual machine whose host runs other guests, kinds 0 and 1 show how much slower each core
 // runs when all are busy; the bootstrap's and SubBytes' speed-ups are read against them (docs/benchmarks.md).
+// Where a thread cannot start or cannot get its memory, that kind/threads pair is reported as an error with
+// the reason and without figures, and the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -206,29 +210,39 @@
 };
 
 // Wall time of kind's work on each of threads plain threads, from the moment every thread has prepared its
-// work to the moment the last one finishes.
+// work to the moment the last one finishes. When a thread cannot start or cannot prepare its work, no thread
+// does its work, and the first such error is thrown once every started thread has been joined.
 double ceilingRun(CeilingKind kind, int threads)
 {
   std::vector<std::uint64_t> results(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  ParallelExceptionCollector errors;
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      CeilingWork work(kind, static_cast<std::uint64_t>(t) + 1);
-      work.prepare();
-      ready.fetch_add(1);
-      while (!go.load())
-        std::this_thread::yield();
-      results[static_cast<std::size_t>(t)] = work.run();
-    });
-  while (ready.load() < threads)
+  // A failed start is kept too: leaving here with threads still waiting for go would terminate the process.
+  errors.run([&] {
+    for (int t = 0; t < threads; ++t)
+      workers.emplace_back([&, t] {
+        CeilingWork work(kind, static_cast<std::uint64_t>(t) + 1);
+        errors.run([&] { work.prepare(); });
+        ready.fetch_add(1); // after a failure as well: the starting thread waits for every worker
+        while (!go.load())
+          std::this_thread::yield();
+        // Every failure is recorded before go is set, so all workers decide alike.
+        if (!errors.hasFailed())
+          results[static_cast<std::size_t>(t)] = work.run();
+      });
+  });
+  // The threads that did start, which are fewer than asked for after a failed start.
+  const int started = static_cast<int>(workers.size());
+  while (ready.load() < started)
     std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   go.store(true);
   for (auto& w : workers)
     w.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  errors.rethrow();
   benchmark::DoNotOptimize(results.data());
   return seconds;
 }
@@ -244,8 +258,14 @@
   const double loadBefore = loadAverage();
   double one = 0, many = 0;
   for (auto _ : state) {
-    one = ceilingRun(kind, 1);
-    many = ceilingRun(kind, threads);
+    try {
+      one = ceilingRun(kind, 1);
+      many = ceilingRun(kind, threads);
+    } catch (const std::exception& e) {
+      const std::string reason = std::string("could not start or prepare the threads: ") + e.what();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     state.SetIterationTime(many);
   }
   state.counters["one_thread_s"] = one;
